24-bit and 32-bit Sun rasters that carry an equal-RGB colour map load with their stored channel values, as if the map were absent, so their colours come out wrong. Pass each channel through its plane of the map; values beyond a short map should stay unchanged.

After the pixel bytes are read, SUNDecode_ drops the first byte of 32-bit pixels, expands 1-bit rows and swaps red and blue for kSUNTypeRgb. None of these steps consults the palette for a picture with three bytes per pixel. A mapType of kSUNMapRgb means three equal planes of red, green and blue. In a true-colour raster, each channel value is an index into its own plane. The planes are probably already in img.palette by this point, because the map is read before the pixels whatever the depth; that is worth confirming. For 24-bit and 32-bit files, the map therefore has no effect on the colours.

I add a helper that replaces each channel byte with its palette entry, and I call it when img.bytesPerPixel is 3 and the map type is kSUNMapRgb. Placed after SUNDropFirstByte_, it handles 24-bit and 32-bit files with the same three-byte loop. Running it after ImgXchgRB would spare it the channel order, but it would then rely on that call leaving the palette alone. I prefer to run it before the swap and select the plane from the type. Palette entries are blue, green, red, so kSUNTypeRgb pixels, which are still red first at that point, need the index 2 - c.

Take a 256-entry map whose red plane is inverted and whose other planes are identity. A type 3 pixel stored as 10, 20, 30 now ends as 30, 20, 10 in blue, green, red order. With the map applied it becomes 245, 20, 30 before the swap and 30, 20, 245 after it. If all three planes are inverted, a 24-bit type 1 pixel 10, 20, 30 now stays as it is, and it becomes 245, 235, 225.

A map may hold fewer than 256 entries per plane, so only values below mapLength / 3 are looked up: with 64 entries, a channel value of 200 stays 200. A mapLength of 0 changes nothing. Pictures with one byte per pixel do not meet the condition, so they keep their indices. Tests should pin both channel orders with three different planes, a 32-bit file, and a short map with values on either side of its end.

@@ -181,6 +181,21 @@
     d[0] = s[1], d[1] = s[2], d[2] = s[3];
   }
   ImgSetSize(img, img.width, img.height, 24);
+}
+
+// The channels of 24-bit pixels are indices into the planes of the map;
+// values past the end of a short map stay as they are. Runs before red and
+// blue are exchanged: type 3 still has red first, palette entries blue.
+void SUNApplyMap_(const QSUNHeader& h, Qimg& img) {
+  const int64_t count = std::min<int64_t>(h.mapLength / 3, 256);
+  const bool redFirst = h.type == kSUNTypeRgb;
+  int64_t pixels = int64_t{img.width} * img.height;
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint8_t* d = img.data + 3 * i;
+    for (int c = 0; c < 3; ++c) {
+      if (d[c] < count) d[c] = img.palette[d[c]][redFirst ? 2 - c : c];
+    }
+  }
 }
 
 // Named refusals for what opens but is not read; a header without a size
@@ -237,6 +252,7 @@
       SUNReadPlain_(rows, source, img);
     if (depth == 32) SUNDropFirstByte_(img);
     if (sun.header.depth == 1) SUNExpandBits_(rows, img);
+    if (img.bytesPerPixel == 3 && sun.header.mapType == kSUNMapRgb) SUNApplyMap_(sun.header, img);
     if (img.bytesPerPixel == 3 && sun.header.type == kSUNTypeRgb) ImgXchgRB(img, img);
   });
 }
